The eval-bench test tries a folder with no files and a folder where some photos are readable, but not one whose only photo is broken. Cover that folder too: the run should fail, naming both the broken photo and the folder, so users know why there are no figures.

Two kinds of folder reach eval-bench in this test. `mixed` holds a broken `a-broken.jpg` beside two good photos, and the run is expected to exit with 0 and name the broken file. `empty` holds no files, and the run is expected to exit with 255 and name the folder. A folder that does contain a photo file, but none that can be decoded, sits between the two. A bench that only checked for an empty file list would satisfy both existing cases and still continue with zero photos there.

Such a folder needs two messages checked from a single run: the one for the photo that is left out and the one for the folder. `Case` has room for just one expected line in `errorPart`. Running the program twice with a different `errorPart` each time would fit the present table, but it would never show that one run gives both messages. I therefore turn the field into a vector, `errorLines`, and look for each entry in turn. The field's comment also needs correcting: it says that a line holds the text, while `std::find` over `lines` compares whole lines.

For the new `broken` folder with `a-broken.jpg` inside, the present table has no entry, so nothing is checked. With the new entry, the test expects exit code 255, the line "eval-bench: cannot read the photo (left out): " followed by the file's path, and the line "eval-bench: no readable photo in " followed by the folder's path. The existing cases become vectors with one element and keep their exact texts, exit codes and output checks, so `empty` is still matched against the same single line.

The search does not depend on the order of the two messages, which is right because the order is not what matters to a user. I also add the missing line to the failure text, since with two expected lines the case name alone no longer says which one is absent. The bench itself should need no change: it already names the broken file in `mixed` and rejects `empty`, so it probably counts readable photos after trying each file. Running the new case has to confirm that.

@@ -26,9 +26,12 @@
   const fs::path root = fs::canonical(dir.path());
   const fs::path mixed = root / "mixed";
   const fs::path empty = root / "empty";
+  const fs::path broken = root / "broken";
   fs::create_directories(mixed);
   fs::create_directories(empty);
+  fs::create_directories(broken);
   std::ofstream(mixed / "a-broken.jpg") << "not a JPEG";
+  std::ofstream(broken / "a-broken.jpg") << "not a JPEG";
   fs::copy_file(kPhotos + "/apple.jpg", mixed / "B.JPG");
   fs::copy_file(kPhotos + "/smarties.png", mixed / "c.png");
 
@@ -36,27 +39,34 @@
     const char* name;
     std::vector<std::string> command;
     int exitCode;
-    std::string errorPart;  // a line of standard error holds it
+    std::vector<std::string> errorLines;  // each is a whole line of standard error
     std::string outputPart;
   } cases[] = {
       {"eval-bench, first photo broken, others .JPG and .png",
        {EVAL_BENCH_PROGRAM, "--vectors", "50", "--photos", mixed.string()},
        0,
-       "eval-bench: cannot read the photo (left out): " + (mixed / "a-broken.jpg").string(),
+       {"eval-bench: cannot read the photo (left out): " + (mixed / "a-broken.jpg").string()},
        "extraction and storing, 2 photos"},
       {"eval-bench, no photo", {EVAL_BENCH_PROGRAM, "--vectors", "50", "--photos", empty.string()}, 255,
-       "eval-bench: no readable photo in " + empty.string(), ""},
+       {"eval-bench: no readable photo in " + empty.string()}, ""},
+      {"eval-bench, only a broken photo", {EVAL_BENCH_PROGRAM, "--vectors", "50", "--photos", broken.string()}, 255,
+       {"eval-bench: cannot read the photo (left out): " + (broken / "a-broken.jpg").string(),
+        "eval-bench: no readable photo in " + broken.string()},
+       ""},
       {"camera-search-bench, no photo",
        {CAMERA_SEARCH_BENCH_PROGRAM, "--photos", empty.string(), "--work-dir", (root / "work").string()},
        255,
-       "camera-search-bench: cannot read the photo " + empty.string() + "/fruits.jpg",
+       {"camera-search-bench: cannot read the photo " + empty.string() + "/fruits.jpg"},
        ""},
   };
   for (const Case& c : cases) {
     const testsupport::ProcessResult result = testsupport::runProcess(c.command);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
     const std::vector<std::string> lines = testsupport::withoutOpenCvLog(result.err);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.errorPart), lines.end()) << c.name << "\n" << result.err;
+    for (const std::string& line : c.errorLines) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << c.name << ", missing: " << line << "\n" << result.err;
+    }
     EXPECT_TRUE(contains(result.out, c.outputPart)) << c.name << "\n" << result.out;
   }
 }
